The kernel tests cover one kernel at a time, but the kernel's interface also promises behaviour across several. Kernels share one zone list in the registry, pick up each other's zones on a reload, can list an existing zone folder, and can hand an answer from one kernel to another. A regression there would lose a user's zones or leave an answer tied to a source that is gone. Please add tests that run two kernels side by side and pin this down, with answers that can be told apart by their ids.

The fixture is built around one kernel. It holds a single `kernel_`, a single connection `k_` to "Kernel", and a `Create` that always runs on that pair. That is enough for the command language. It cannot express a situation where one kernel changes something and another has to notice it.

The kernel's interface promises quite a lot in that area. `ReloadZoneList` adds zones that another process made, removes those it dropped unless they are open here, and answers how many changed. `AdoptBase` lists an existing zone folder, `DetachAnswer` and `AdoptAnswer` move an answer between kernels, and the registry's list is changed one item at a time so that zones of other processes stay.

These promises protect user data, so they deserve direct tests. A zone missing from the list is, to the user, a lost zone, and an answer that still points at a destroyed source is a use after free. Neither fault shows up while a single kernel creates, lists and drops its own zones.

I do not need a second process for this. The zone list lives in the registry under `kHKCU`, which both kernels read, and each `QXKernel` has its own collections, connections and handle counter. Two kernels in one test process therefore stand in well for two running programs. Starting a helper program instead would bring process control and output parsing into a unit test without checking any further rule of the kernel.

The fixture gets `other_` and `other_k_`, filled by `StartOther`. I do not fill them in `SetUp`, because the moment the second kernel starts is part of each test. A kernel started before a zone exists has a stale list, and one started afterwards reads the current list. The new members come after `kernel_`, so `other_` is destroyed first, and the two kernels share no objects that would make that order matter.

`Create` keeps its signature and its results. Its body moves into `CreateIn`, which takes the kernel and its connection, so a zone made by the second kernel goes through exactly the same command text and the same five values. `IniOf` and `Listed` keep the registry checks short. They ask the registry through `DataBaseListHolds` and not through a kernel, which matters because a kernel's own view may be out of date.

The fake server needs one change as well. At present every select answers `MakeIdEntry(255, 3)`, so two answers from two selects both give 3 from `GetID(0)`. A test that moved one of them and got the wrong one back would still pass. I add `answer_id` to `Seen`, with 3 as its default, and the fake puts that id in its entry. With 11 and 12 set before two selects, `GetID(0)` gives 11 for the first answer and 12 for the second. A test that sets nothing still reads 3, because `SetUp` assigns a fresh `Seen`.

The first answer test detaches one of two answers. The detached set must have a null `Source`, its old handle must no longer fetch, and detaching it again must give null. The other answer stays until the connection closes. The detached set still has to read 11 after `Disconnect` and again after `kernel_.reset()`, because that is when a forgotten pointer to the source or the kernel would hurt.

The second answer test gives the set to the other kernel, which already holds an answer of its own. Both kernels start `HandleCounter` at 1000, so the handle numbers of the two kernels probably coincide. That is why the test compares the adopted handle with the kernel's own one and then fetches both, expecting 21 and 22. After closing the adopted handle only the own answer may remain. I do not assert what disconnecting in the adopting kernel does to an adopted answer, since the interface does not say it.

For the zone list, the second kernel starts first and the first kernel then makes Z1 and Z2. Before a reload `FindDataBase("Z1")` on the second kernel is null. The reload answers 2, and the next one answers 0. After the first kernel drops Z1, the second still has it until its reload answers 1, and Z2 stays. Checking the count as well as the names catches a reload that rebuilds everything and calls all of it changed.

The exception for open zones gets its own test with two zones, Open and Idle. The second kernel connects to Open only, and then both are taken off the registry's list with `RemoveFromDataBaseList`. The reload has to answer 1, with Idle gone and Open still found. Using the list function and not `DROP BASE` keeps both folders on disk, so the list entry is the only thing that differs between before and after. I stop there and do not test a later reload after the disconnect, because the interface leaves open when such a zone finally goes.

The list also has to survive writers that do not know of each other's zones. Each kernel makes one zone without reloading, and both must be listed. Then the first kernel drops its own zone, and the other kernel's zone must remain. If a kernel wrote its own in-memory list over the registry's, the second creation would remove the first zone from the list, and this test would fail at that point.

For `AdoptBase`, a zone is made and then taken off the list, which leaves a sound folder that nobody lists. A wrong name and a folder that does not exist both answer 0, and the zone stays unlisted. The right name answers 1, the zone appears with the title "t" from its own settings, and the registry lists it. Asking again answers 0, because a zone of that name is then listed. I leave out a damaged `database.ini`, since what happens then rests on the kept copy of the settings, which is a subject of its own.

All expectations come from the contracts stated in the kernel's interface or from behaviour the fixture already relies on, such as creation answering 1 and answer handles lying above 1000. Nothing in the kernel has to change. Where the interface leaves room, for instance the order of the list items, I ask only whether a path is listed.

@@ -1,5 +1,6 @@
 // The kernel and its command language, with the installation's subject area
-// and a fake word index server that records what reaches it.
+// and a fake word index server that records what reaches it. Some tests run a
+// second kernel beside the first, as two programs of one user would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,9 @@
   // Counts the Execute calls past the CMD_INFO branch; SetUp and each case loop reset it by
   // assigning a fresh Seen.
   int calls = 0;
+  // Not recorded but set by a test: the document id the next select answers with, so that several
+  // answers can be told apart.
+  uint32_t answer_id = 3;
 };
 // A global because the factory registered in SetUp takes no argument, so each FakeServer it makes
 // can only report through shared state.
@@ -76,11 +80,11 @@
     // Read back through GetConnectionResult by the non-select cases of
     // CommandTextsReachTheServerAsDataSets.
     set->Result = 77;
-    // A select answers one id entry, whose id HandlesConnectionsAndKill reads back as 3 through
-    // GetID(0).
+    // A select answers one id entry, whose id the tests read back through GetID(0): 3, unless the
+    // test chose another.
     if (set->Command == CMD_SELECT) {
       set->IDs = new TIDList();
-      set->IDs->Add(MakeIdEntry(255, 3));
+      set->IDs->Add(MakeIdEntry(255, g_seen.answer_id));
       set->Flags |= DS_COMPLETE;
       set->FieldCount = 0;
     }
@@ -113,15 +117,36 @@
   // Returns ExecSQL's result, 1 when the zone is made and 0 when refused; the five values fill the
   // five ? placeholders in order.
   int Create(const std::string& name, const std::string& server = "QXDataServer46") {
-    return kernel_->ExecSQL(k_, "CREATE BASE ? ON ? WHERE TITLE=? AND SERVER=? AND SA=?",
-                            QXStrings{name, zones_, "t", server, std::string(kDefaultSubjectArea)});
-  }
+    return CreateIn(*kernel_, k_, name, server);
+  }
+  // The same through any kernel and its connection to "Kernel".
+  int CreateIn(QXKernel& kernel, int k, const std::string& name, const std::string& server = "QXDataServer46") {
+    return kernel.ExecSQL(k, "CREATE BASE ? ON ? WHERE TITLE=? AND SERVER=? AND SA=?",
+                          QXStrings{name, zones_, "t", server, std::string(kDefaultSubjectArea)});
+  }
+  // Starts the second kernel. It shares the registry with kernel_ but no object, and knows the
+  // zones listed at this moment.
+  void StartOther() {
+    other_ = std::make_unique<QXKernel>(DefaultKernelConfig());
+    other_k_ = other_->Connect("Kernel");
+  }
+  // Runs a select on connection c that answers the one document id; returns the answer's handle.
+  static int Select(QXKernel& kernel, int c, uint32_t id) {
+    g_seen.answer_id = id;
+    return kernel.ExecSQL(c, "SELECT IDD FROM Server WHERE RData=?", QXStrings{"KEY:a"});
+  }
+  std::string IniOf(const std::string& name) const { return zones_ + "/" + name + "/database.ini"; }
+  // Whether the registry lists the zone now, whatever a kernel believes.
+  bool Listed(const std::string& name) const { return DataBaseListHolds(IniOf(name), kHKCU); }
   fwtest::TestEnv env_;
   std::string zones_;
   std::unique_ptr<QXKernel> kernel_;
   // The connection to "Kernel" itself, which runs CREATE, DROP, KILL and SELECT Info FROM
   // DataBases; a zone connection refuses the last.
   int k_ = 0;
+  // Null until StartOther.
+  std::unique_ptr<QXKernel> other_;
+  int other_k_ = 0;
 };
 
 }  // namespace
@@ -312,6 +337,53 @@
   EXPECT_EQ(kernel_->GetConnectionStatus(c3), kStatusZoneNotOpen);
 }
 
+TEST_F(KernelTest, DetachedAnswersOutliveTheirKernel) {
+  ASSERT_EQ(Create("Z"), 1);
+  const int c = kernel_->Connect("Z");
+  const int h1 = Select(*kernel_, c, 11);
+  const int h2 = Select(*kernel_, c, 12);
+  ASSERT_GT(h1, 1000);
+  ASSERT_GT(h2, 1000);
+  std::unique_ptr<QXDataSet> moved(kernel_->DetachAnswer(h1));
+  ASSERT_NE(moved.get(), nullptr);
+  EXPECT_EQ(moved->Source, nullptr);
+  // The kernel no longer knows the handle, and its other answer is untouched.
+  QXDataSet* s = nullptr;
+  EXPECT_FALSE(kernel_->Fetch(h1, &s));
+  EXPECT_EQ(kernel_->DetachAnswer(h1), nullptr);
+  ASSERT_TRUE(kernel_->Fetch(h2, &s));
+  EXPECT_EQ(s->GetID(0), 12u);
+  // Neither the end of the connection nor that of the kernel reaches the detached answer.
+  EXPECT_TRUE(kernel_->Disconnect(c));
+  EXPECT_FALSE(kernel_->Fetch(h2, &s));
+  EXPECT_EQ(moved->GetID(0), 11u);
+  kernel_.reset();
+  EXPECT_EQ(moved->GetID(0), 11u);
+}
+
+TEST_F(KernelTest, AdoptedAnswersBelongToTheNewKernel) {
+  StartOther();
+  ASSERT_EQ(Create("Z"), 1);
+  ASSERT_EQ(CreateIn(*other_, other_k_, "Y"), 1);
+  const int h = Select(*kernel_, kernel_->Connect("Z"), 21);
+  const int own = Select(*other_, other_->Connect("Y"), 22);
+  ASSERT_GT(h, 1000);
+  ASSERT_GT(own, 1000);
+  QXDataSet* moved = kernel_->DetachAnswer(h);
+  ASSERT_NE(moved, nullptr);
+  // Each kernel numbers its own handles, so the old number may be taken in the new kernel.
+  const int adopted = other_->AdoptAnswer(moved);
+  EXPECT_NE(adopted, own);
+  kernel_.reset();
+  QXDataSet* s = nullptr;
+  ASSERT_TRUE(other_->Fetch(adopted, &s));
+  EXPECT_EQ(s->GetID(0), 21u);
+  other_->CloseHandle(adopted);
+  EXPECT_FALSE(other_->Fetch(adopted, &s));
+  ASSERT_TRUE(other_->Fetch(own, &s));
+  EXPECT_EQ(s->GetID(0), 22u);
+}
+
 TEST_F(KernelTest, ZoneListKeepsPathsWithCommas) {
   const std::string folder = env_.MakeDir("a,b");
   ASSERT_EQ(kernel_->ExecSQL(k_, "CREATE BASE ? ON ? WHERE SERVER=QXDataServer46 AND SA=Documents",
@@ -323,6 +395,63 @@
   ASSERT_NE(z, nullptr);
   // A folder with a comma must come back whole from the registry list after a new kernel loads it.
   EXPECT_EQ(z->IniPath, folder + "/C/database.ini");
+}
+
+TEST_F(KernelTest, ReloadFollowsTheOtherKernel) {
+  StartOther();
+  ASSERT_EQ(Create("Z1"), 1);
+  ASSERT_EQ(Create("Z2"), 1);
+  EXPECT_EQ(other_->FindDataBase("Z1"), nullptr);
+  EXPECT_EQ(other_->ReloadZoneList(), 2);
+  EXPECT_NE(other_->FindDataBase("Z1"), nullptr);
+  EXPECT_NE(other_->FindDataBase("Z2"), nullptr);
+  EXPECT_EQ(other_->ReloadZoneList(), 0);  // nothing new
+  ASSERT_EQ(kernel_->ExecSQL(k_, "DROP BASE ?", QXStrings{"Z1"}), 1);
+  EXPECT_EQ(other_->ReloadZoneList(), 1);
+  EXPECT_EQ(other_->FindDataBase("Z1"), nullptr);
+  EXPECT_NE(other_->FindDataBase("Z2"), nullptr);
+}
+
+TEST_F(KernelTest, ReloadKeepsZonesThatAreOpen) {
+  StartOther();
+  ASSERT_EQ(Create("Open"), 1);
+  ASSERT_EQ(Create("Idle"), 1);
+  ASSERT_EQ(other_->ReloadZoneList(), 2);
+  ASSERT_EQ(other_->GetConnectionStatus(other_->Connect("Open")), 1);
+  // Only the list changes; both folders stay on disk.
+  ASSERT_EQ(RemoveFromDataBaseList(IniOf("Open"), kHKCU), 1);
+  ASSERT_EQ(RemoveFromDataBaseList(IniOf("Idle"), kHKCU), 1);
+  EXPECT_EQ(other_->ReloadZoneList(), 1);
+  EXPECT_EQ(other_->FindDataBase("Idle"), nullptr);
+  EXPECT_NE(other_->FindDataBase("Open"), nullptr);
+}
+
+TEST_F(KernelTest, KernelsKeepEachOthersListItems) {
+  StartOther();
+  // No kernel reloads here, so neither is told of the other's zone.
+  ASSERT_EQ(Create("Mine"), 1);
+  ASSERT_EQ(CreateIn(*other_, other_k_, "Theirs"), 1);
+  EXPECT_TRUE(Listed("Mine"));
+  EXPECT_TRUE(Listed("Theirs"));
+  ASSERT_EQ(kernel_->ExecSQL(k_, "DROP BASE ?", QXStrings{"Mine"}), 1);
+  EXPECT_FALSE(Listed("Mine"));
+  EXPECT_TRUE(Listed("Theirs"));
+}
+
+TEST_F(KernelTest, AdoptBaseListsAnUnlistedFolder) {
+  ASSERT_EQ(Create("Z"), 1);
+  ASSERT_EQ(RemoveFromDataBaseList(IniOf("Z"), kHKCU), 1);
+  StartOther();
+  ASSERT_EQ(other_->FindDataBase("Z"), nullptr);
+  EXPECT_EQ(other_->AdoptBase("Wrong", IniOf("Z")), 0);
+  EXPECT_EQ(other_->AdoptBase("None", IniOf("None")), 0);
+  EXPECT_FALSE(Listed("Z"));
+  ASSERT_EQ(other_->AdoptBase("Z", IniOf("Z")), 1);
+  QXDataBase* z = other_->FindDataBase("Z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->Title, "t");
+  EXPECT_TRUE(Listed("Z"));
+  EXPECT_EQ(other_->AdoptBase("Z", IniOf("Z")), 0);  // listed already
 }
 
 // SplitClauses cuts a text at the comma-separated keys and gives "KEY=text" for each clause found;
